When the driver's pipeline cache grows past the largest size that loading accepts, it is still saved in full. The save replaces a usable file and reports success, yet the next run ignores the new file and starts with a clean cache. Saving should keep as much of the driver's data as loading accepts. If a source still delivers more than that, the save should fail and leave the old file alone.

The save side and the load side disagree about size. `SaveVkCacheFile` has only a lower bound, `data.size() <= 32`, and then goes on to replace the file. `LoadVkCacheFile` is documented to return bytes only for sizes within 33 to 0x1FFFFFFF, which are `kMinCacheFileBytes` and `kMaxCacheFileBytes`. A cache above the upper limit is therefore written, reported as saved, and treated as absent on the next start. The title with the most compiled pipelines loses all of them, and the earlier file that would have loaded is gone too.

Checking the upper bound in `SaveVkCacheFile` alone would protect the old file, but nothing new would be saved for as long as the cache stays too large. Raising the limit only moves the problem and allows larger reads at start-up. Vulkan offers something better: when `vkGetPipelineCacheData` gets a buffer that is too small, it writes what fits, returns `VK_INCOMPLETE`, and the bytes it wrote are still valid initial data for a pipeline cache. So `DriverCacheData` can cap the size it asks for at `kMaxCacheFileBytes` and accept the partial answer. I still want the bound in `SaveVkCacheFile`, because the source is an arbitrary callback and that function is the one that replaces the file.

The loop needs care, because `VK_INCOMPLETE` now has two meanings. Without a cap it means that the cache grew between the two calls, and asking again is right. With a cap it is the expected answer, and asking again would most likely repeat the same capped request without end. The capped case therefore has to leave the loop with `VK_SUCCESS`, while real errors from the second call are still returned as they are. If the cache is just under the limit at the query and grows past it before the fetch, the first round retries as it does today and the second round is capped. The resize after the fetch already trims the vector to the bytes written, which matters more here because the driver may stop short of the cap.

Take a driver that reports 0x20000000 bytes, one more than the limit. At present the vector gets all 0x20000000 bytes, the save returns true, and the next load gives an empty vector. With the cap, 0x1FFFFFFF bytes are requested, the driver answers `VK_INCOMPLETE` with at most that many, and a file of loadable size is written. A cache of 200 bytes is below the cap, so it is fetched and saved as before. A source that delivers 32 bytes is still refused, since 32 is less than `kMinCacheFileBytes`.

A test should pass `SaveVkCacheFile` a source that delivers `kMaxCacheFileBytes + 1` bytes, then expect false and an unchanged old file. For `DriverCacheData`, a stand-in for the dispatcher's `vkGetPipelineCacheData` could report an oversized cache and check three things: the requested size, the `VK_SUCCESS` result, and that the fetch happens once. Growth below the limit should still lead to a second round.

@@ -84,18 +84,28 @@
     return [device, cache](std::vector<u8>& out) {
         VkResult result = VK_INCOMPLETE;
         // The cache may grow between the size query and the fetch; the driver then answers
-        // VK_INCOMPLETE and both calls are made again.
+        // VK_INCOMPLETE and both calls are made again, unless the request was capped.
         while (result == VK_INCOMPLETE) {
             size_t size = 0;
             result = Dispatcher().vkGetPipelineCacheData(device, cache, &size, nullptr);
             if (result != VK_SUCCESS) {
                 return result;
             }
+            // A file above the limit would not be loaded again, so no more than that is asked for.
+            const bool capped = size > kMaxCacheFileBytes;
+            if (capped) {
+                size = static_cast<size_t>(kMaxCacheFileBytes);
+            }
             out.resize(size);
             result = Dispatcher().vkGetPipelineCacheData(device, cache, &size, out.data());
             // The second call sets size to the bytes written, which may be fewer than were
             // reserved.
             out.resize(size);
+            if (capped && result == VK_INCOMPLETE) {
+                // Expected here, and asking again would not help. Vulkan guarantees that the
+                // part written is valid initial data for a pipeline cache.
+                return VK_SUCCESS;
+            }
         }
         return result;
     };
@@ -103,7 +113,12 @@
 
 bool SaveVkCacheFile(const fs::path& path, const VkCacheDataSource& source) {
     std::vector<u8> data;
-    if (!source || source(data) != VK_SUCCESS || data.size() <= 32) {
+    if (!source || source(data) != VK_SUCCESS) {
+        return false;
+    }
+    // Only sizes that LoadVkCacheFile accepts are written: any other file would replace a usable
+    // cache with one that the next run ignores.
+    if (data.size() < kMinCacheFileBytes || data.size() > kMaxCacheFileBytes) {
         return false;
     }
     std::error_code ec;
